The bench reports how many distinct progress texts it saw while the folder was being added, and takes that as the sign that the window kept updating. That count cannot show a freeze: an add that stands still for a second and one that runs smoothly can print the same numbers. Please have it also report how long the window went without handling events: the longest such stretch, how many were long enough to notice and their total time, and when the worst ones happened and what the progress window showed around them. The existing output lines should stay as they are.

The driver times one call, window.AddPaths({folder}), and while that call runs a 50 ms sampler looks for the progress window and inserts its Text() into a std::set. At the end it prints the size of that set as "progress texts seen". The comment at the top reads that number as a sign that the window kept updating, and in a run without a cancel it is the only figure that says anything about responsiveness rather than speed.

The set cannot carry that meaning on its own. It keeps which texts were seen but not when, so a long silence leaves no trace in it. The sampler also returns at once when there is no progress window, so time spent before one exists leaves no trace either. Somebody who changes how often the add handles its events could make the window freeze for a second and see no number that points to it.

The information is already at hand, because the sampler is a QTimer on the same thread as the add. Its slot can only run when the add lets Qt handle events, which is also when the window can repaint or take a click on Cancel. The time between two sampler calls is therefore the time the window stood still, up to the sampling interval. I only need to note the clock on each call and compare it with the previous one.

Take an add where the sampler runs at 50, 100, 700 and 750 ms, AddPaths returns at 800 ms, the first two calls see text A and the last two see text B. Today that prints 0.800 seconds and 2 progress texts. An add of the same length in which the sampler runs every 50 ms and sees A and then B prints exactly the same two values. With the gaps measured, the first add reports a longest pause of 0.600, one long pause, 0.600 seconds in long pauses, and a line saying that this pause began at 0.100, between text A and text B. The second reports a longest pause of 0.050 and no long pauses.

The start of the add matters just as much. If the first sampler call comes 900 ms in, the recorder's previous mark is still 0, so the whole 900 ms counts as one pause beginning at 0.000 with an empty text before it. For this to work the mark has to be made before the early return for a missing progress window; otherwise a stretch with events but no window would be mistaken for a freeze. The end needs the same care: after AddPaths returns I make a last mark at took, so a stall between the final sampler call and the return is not lost.

I considered a watchdog thread that pings the window, and a filter on the application that notes each event. The thread would add processor time to a program that reports processor seconds for every thread, and the filter would run for each event of the add being measured. Using the existing timer adds only a clock reading, a subtraction, two comparisons, a second reading of the text, a cheap QString assignment and, for a long pause, a list entry to a call that already reads and stores the text. The price is resolution: events may be handled shortly after one sampler call and then stop, so a pause can come out longer than it was by up to about one interval, and a smooth run still shows a longest pause of roughly 50 ms. The comment on the recorder should say so, to keep anyone from chasing that floor.

For the limit of a pause worth counting I take 200 ms. It is four sampling intervals, so timer jitter does not reach it, and a user would notice a window that ignores a click for that long. The comparison is "at least", so a gap of exactly 200 ms counts. The longest pause is kept separately from that list, so a good run still gives a figure to compare with the next one.

Each long pause keeps the progress text from both of its ends. A single text could mislead: the one before the pause may belong to a file that was finished long ago, and the one after it may already name the next file. The two together bound the part of the batch where the stall lies, which is enough to go and look at those files. I print only the five longest, sorted by length, because a slow folder could have hundreds; the count and the total still cover all of them. I pass the texts through simplified() so that a line break in a text cannot split a pause over two output lines.

The cancel path keeps its behaviour. The mark is made before the check for cancelAfter, and the click still happens in the same sampler call under the same condition. With a cancel the pauses become more useful still, since a pause around the cancel moment explains a large "seconds after cancel": that figure counts from the moment the user would have pressed the button, including the wait until the window handles events.

The output needs some care, because a script probably reads it by the words that start a line. I leave the present lines untouched and in their order, and print the new ones after them, including after the cancel line. None of the new lines starts with "rows", "seconds", "processor" or "progress", so a match on the start of a line still finds what it finds today. That script still has to be checked in case it expects a fixed number of lines.

What is worth pinning down is the arithmetic of the recorder. Marks at 50, 100, 700, 750 and 800 should give one long pause of 600 ms starting at 100; a single first mark at 900 should give one starting at 0; and a gap of 199 ms should raise only the longest figure, while 200 ms should also enter the list. An add that returns before the sampler ever runs should report its whole duration as the longest pause, which the final mark takes care of.

@@ -12,6 +12,11 @@
 // CANCEL_AFTER_SECONDS, the progress window's Cancel is pressed that long
 // into the add (once the window handles events), and the seconds from then
 // until the add returned are printed too.
+//
+// Last come the pauses, the stretches in which the window handled no events
+// (it could neither repaint nor take a click): the longest one, how many
+// lasted 200 ms or more and their seconds together, and the five longest of
+// those, each with when it began and the progress texts seen around it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -19,10 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/widgets/message_box.h"
@@ -40,6 +48,58 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// A pause at least this long is noticed by the user.
+constexpr qint64 kLongPauseMs = 200;
+// This many of the long pauses are printed one by one, longest first.
+constexpr std::size_t kListedPauses = 5;
+
+// A stretch without events, in milliseconds from the start of the add, and
+// the progress texts sampled at its two ends (empty: no progress window).
+struct Pause {
+    qint64 start = 0;
+    qint64 length = 0;
+    QString before;
+    QString after;
+};
+
+// Tells the pauses from the times the sampler got to run: its timer fires
+// only while events are handled. A pause may come out longer than it was by
+// about one sampling interval, which is also the least a smooth add shows.
+class PauseRecorder {
+public:
+    // Events are handled again at `now`, with `text` in the progress window.
+    void Mark(qint64 now, const QString& text) {
+        const qint64 length = now - last_;
+        longest_ = std::max(longest_, length);
+        if (length >= kLongPauseMs) long_.push_back({last_, length, lastText_, text});
+        last_ = now;
+        lastText_ = text;
+    }
+
+    void Print() const {
+        qint64 total = 0;
+        for (const Pause& pause : long_) total += pause.length;
+        std::printf("longest pause %.3f\n", longest_ / 1000.0);
+        std::printf("long pauses %zu\n", long_.size());
+        std::printf("long pauses together %.3f\n", total / 1000.0);
+        std::vector<Pause> listed = long_;
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Pause& a, const Pause& b) { return a.length > b.length; });
+        if (listed.size() > kListedPauses) listed.resize(kListedPauses);
+        for (const Pause& pause : listed) {
+            std::printf("pause %.3f at %.3f from \"%s\" to \"%s\"\n", pause.length / 1000.0, pause.start / 1000.0,
+                        pause.before.simplified().toLocal8Bit().constData(),
+                        pause.after.simplified().toLocal8Bit().constData());
+        }
+    }
+
+private:
+    qint64 last_ = 0;
+    QString lastText_;
+    qint64 longest_ = 0;
+    std::vector<Pause> long_;
+};
 
 }  // namespace
 
@@ -72,9 +132,12 @@
     QElapsedTimer clock;
     std::set<QString> texts;
     qint64 cancelledAt = -1;
+    PauseRecorder pauses;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         auto* progress = window.findChild<tembrel::app::ProgressWindow*>();
+        // Events are handled, whether or not there is a progress window yet.
+        pauses.Mark(clock.elapsed(), progress ? progress->Text() : QString());
         if (!progress) return;
         texts.insert(progress->Text());
         if (cancelAfter >= 0 && cancelledAt < 0 && clock.elapsed() >= cancelAfter * 1000) {
@@ -89,6 +152,8 @@
     const qint64 took = clock.elapsed();
     const double processor = ProcessorSeconds() - processorBefore;
     sampler.stop();
+    // The stretch from the last sample to the return may be a pause as well.
+    pauses.Mark(took, QString());
 
     std::printf("rows %d\n", window.List()->topLevelItemCount());
     std::printf("seconds %.3f\n", took / 1000.0);
@@ -97,6 +162,7 @@
     // From the moment the user pressed it: the click waits for the window to
     // handle events, as a real one would.
     if (cancelledAt >= 0) std::printf("seconds after cancel %.3f\n", took / 1000.0 - cancelAfter);
+    pauses.Print();
     tembrel::ShutdownAudioDecoding();
     return 0;
 }
